RemovePath calls itself for every subdirectory and keeps each directory's search open until that directory is done. A deep tree therefore costs one open search and a large stack frame per level, and a search that cannot be opened is taken for an empty directory, so the removal stops with RESULT_STOP and no message. Emptying a directory should hold no search open while entries are removed, and its call stack use should not grow with the depth of the tree. Removal order, results, messages, the appended '\' and the treatment of symbolic links stay as they are.

RemovePath appends a '\' to the caller's buffer, opens a search on "*.*" and removes each entry while that search is still running. When the entry is a directory, it copies the joined path into a second buffer and calls itself on it. The outer search is closed only after the do loop has ended, so every level above the current one still holds its own HANDLE. The number of open searches is therefore the depth of the walk at that moment, plus one.

The stack grows in the same way. Each call carries the joined array of kPathRoom bytes, the sub array of kPathRoom + 2 bytes and a WIN32_FIND_DATA, whose name field alone takes MAX_PATH bytes. Only the length check bounds the depth. A directory with a one-letter name adds just two characters to the path, the letter and the separator, so the check allows a depth of roughly half of kPathRoom. That many frames, each holding more than twice kPathRoom bytes, is a lot of stack for an installer to need merely to clear a directory.

The open searches worry me more, because running out of them does not look like running out. If FindFirstFile returns INVALID_HANDLE_VALUE, RemovePath returns 0, which the calling level reads as a directory that is now empty. It then calls _rmdir on a directory that still has its contents, the call fails, and the walk ends with RESULT_STOP. By design that result carries no message of its own. Whether a search really costs a host descriptor depends on the platform layer, but it probably does.

There is also the matter of removing entries from a directory whose search is still in progress. What FindNextFile returns after the directory has changed is up to the implementation beneath it, and RemovePath changes the directory on every step. I have no evidence that this goes wrong today. Still, a walk that finishes reading a directory before it touches anything in it does not have to rely on that behaviour at all.

So I separate reading from removing. ListLevel searches one directory, skips the dot entries, records each name with its directory attribute, closes the search and returns the result as a TreeLevel. RemovePath keeps a std::vector of these levels and works on the last one. A subdirectory is pushed as a new level, and a level whose entries are all dealt with is popped and its directory removed. At most one search is open at any time, and none is open while something is being removed.

I consider keeping the recursion and only listing first. That solves the open searches, but it still leaves a stack frame with at least one path buffer per level. Once the entries sit in a TreeLevel, the recursion carries nothing that the vector does not already hold, so the explicit loop adds little code. It also lets a single joined array serve the whole walk, and the sub array with its two spare bytes is no longer needed.

Listing the entire tree up front and then deleting from that list is the other obvious route. I decide against it because it keeps the names of the whole tree in memory, whereas the levels hold only the directories between the top and the current position. It would also read every directory before the first file goes, so what is known about the last ones would be old by the time they are reached. Reading each directory when the walk enters it stays closer to what RemovePath does now.

The order of removal has to stay the same, because the first failure ends the walk and so decides what is left behind. ListLevel keeps the entries in the order in which the search gives them, and next advances through them one by one. A pushed subdirectory is finished completely before the level below it in the vector continues. That is the same depth-first order as the nested call, and a failure still breaks out at the same entry with the same result.

Take "D:\old" with a file a.txt and a directory sub that holds b.txt, and assume the search lists them in that order. Today the buffer becomes "D:\old\", its search opens, "D:\old\a.txt" is unlinked, and a nested call on "D:\old\sub" opens a second search while the first is still open. After that come "D:\old\sub\b.txt" and _rmdir on "D:\old\sub", and the result is 0. With the new loop the same three removals happen on the same paths in the same order, again with result 0, but both searches are closed before the removals that follow them.

Now suppose b.txt cannot be deleted. Today RemoveEntry reports message 110, the nested call returns -110, and the outer loop breaks with that value, leaving sub in place. In the new loop RemoveEntry gives the same -110, the single loop breaks, and RemovePath returns it directly. If b.txt goes but _rmdir on "D:\old\sub" fails, both forms give RESULT_STOP without a message. The front end treats any non-zero result of RemovePath as a failed step, so I keep these values exactly.

Several small rules need care. The directory passed in must survive, which is why _rmdir is called only when a level remains after the pop. WithSeparator adds the '\' under the same longer-than-one-character condition as the in-place append, so the length check compares the same sum as before and message 130 still names the bare entry. The in-place append itself stays, since the header promises callers a buffer to which a '\' may be appended. A directory that cannot be searched yields a level without entries, which matches today's return of 0.

Two consequences follow from listing first. An entry that appears in a directory after it has been listed is not picked up, so the _rmdir of a subdirectory then fails and the walk stops, whereas today the outcome depends on what the running search reports. The directory attribute is also a little older when it is used. The IsSymbolicLink test, however, still runs on the joined path immediately before the removal, so links are treated as they are today. One lifetime detail matters in the code: pushing a level may move the vector's storage, so neither level nor entry may be used after the push.

The existing checks on RemovePath and RecursiveDirDelete should pass as they stand. A new test should build a chain of many one-letter directories with a file at the bottom, call RemovePath on the top and expect 0, with the top directory still present and empty. A second test could put files before and after a subdirectory and make one removal fail, to pin down that the walk stops there and keeps the result of message 110. A third should check that a link to a directory inside the tree disappears while the contents of its target remain.

@@ -1,8 +1,11 @@
 // Removing a directory's contents depth first, a whole tree, one file, and
 // the test whether a directory is empty. A symbolic link met in a tree is
-// removed as a link; what it points to is never entered.
+// removed as a link; what it points to is never entered. The walk lists each
+// directory in full before it removes anything there, so it holds no search
+// open while it deletes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/destination/destination.h"
 #include "engine/state/state.h"
@@ -32,6 +35,38 @@
     return d;
 }
 
+// An entry of a listed directory, as the search gave it.
+struct TreeEntry {
+    std::string name;
+    bool isDirectory;
+};
+
+// A directory the walk is in: its path as WithSeparator gives it, and its entries, of which the
+// first `next` have been taken up.
+struct TreeLevel {
+    std::string directory;
+    std::vector<TreeEntry> entries;
+    size_t next = 0;
+};
+
+// Lists a directory in the order of the search and closes the search again. A directory that
+// cannot be searched gives no entries.
+TreeLevel ListLevel(const char* directory) {
+    TreeLevel level;
+    level.directory = WithSeparator(directory);
+    const std::string pattern = level.directory + "*.*";
+    WIN32_FIND_DATA entry;
+    const HANDLE find = FindFirstFile(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return level;
+    do {
+        if (IsDotEntry(entry.cFileName)) continue;
+        const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        level.entries.push_back({entry.cFileName, isDirectory});
+    } while (FindNextFile(find, &entry));
+    FindClose(find);
+    return level;
+}
+
 }  // namespace
 
 int32_t RemoveEntry(const char* file) {
@@ -41,54 +76,55 @@
 
 // Removes only the contents, depth first, and leaves the directory itself. A '\' is appended in
 // place ("C:\a" becomes "C:\a\", searched as "C:\a\*.*"), so the buffer needs two bytes past its
-// length. A failed search gives 0, and the first failure stops the walk.
+// length. A failed search gives 0, and the first failure stops the walk. The directories between
+// the given one and the current one are kept in a vector, not in nested calls, so a deep tree
+// needs no more call stack than a flat one.
 int32_t RemovePath(char* directory) {
     const size_t length = std::strlen(directory);
     if (length > 1 && directory[length - 1] != '\\') {
         directory[length] = '\\';
         directory[length + 1] = '\0';
     }
-    const std::string pattern = std::string(directory) + "*.*";
-    WIN32_FIND_DATA entry;
-    const HANDLE find = FindFirstFile(pattern.c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    std::vector<TreeLevel> levels;
+    levels.push_back(ListLevel(directory));
 
     int32_t result = 0;
-    do {
-        if (IsDotEntry(entry.cFileName)) continue;
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            std::string done = level.directory;
+            levels.pop_back();
+            if (done.size() > 1 && done.back() == '\\') done.pop_back();
+            // The first level is the given directory, which stays. A subdirectory that cannot be
+            // removed stops the walk with RESULT_STOP and no message of its own.
+            if (!levels.empty() && _rmdir(done.c_str()) != 0) {
+                result = RESULT_STOP;
+                break;
+            }
+            continue;
+        }
+        const TreeEntry& entry = level.entries[level.next++];
         char joined[kPathRoom];
         // The joined name plus separator and terminator must fit in kPathRoom; otherwise message
         // 130 names the entry.
-        if (std::strlen(directory) + std::strlen(entry.cFileName) + 4 > kPathRoom) {
-            result = DisplayErrorMsg(_installWnd, entry.cFileName, 130);
+        if (level.directory.size() + entry.name.size() + 4 > kPathRoom) {
+            result = DisplayErrorMsg(_installWnd, entry.name.c_str(), 130);
             break;
         }
-        FormatFileName(directory, entry.cFileName, joined);
+        FormatFileName(level.directory.c_str(), entry.name.c_str(), joined);
         if (IsSymbolicLink(joined)) {
             if (!RemoveSymbolicLink(joined)) {
                 result = DisplayErrorMsg(_installWnd, joined, 110);
                 break;
             }
-        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // Two spare bytes, since the nested call may append '\' and a terminator.
-            char sub[kPathRoom + 2];
-            std::strcpy(sub, joined);
-            result = RemovePath(sub);
-            if (result != 0) break;
-            const size_t n = std::strlen(sub);
-            if (n > 1 && sub[n - 1] == '\\') sub[n - 1] = '\0';
-            if (_rmdir(sub) != 0) {
-                // A subdirectory that cannot be removed stops the walk with RESULT_STOP and no
-                // message of its own.
-                result = RESULT_STOP;
-                break;
-            }
+        } else if (entry.isDirectory) {
+            // `level` and `entry` are not valid after this.
+            levels.push_back(ListLevel(joined));
         } else {
             result = RemoveEntry(joined);
             if (result != 0) break;
         }
-    } while (FindNextFile(find, &entry));
-    FindClose(find);
+    }
     return result;
 }
 
